Text that is mostly ASCII is checked eight bytes at a time only up to its first non-ASCII character. After that character the check goes one byte at a time, and measuring and writing the converted text go one character at a time from the start. A long message with a single accented letter therefore loses the fast path almost entirely. Runs of ASCII should be handled in whole words wherever they occur in the text, in checking, measuring and writing. Results must stay identical, including where text is cut and the length left behind when a limit is exceeded.

The file already has a fast path for ASCII. asciiLength loads eight bytes, tests their high bits with one mask and moves on by a word. The only caller is unchangedLength, which uses it once, before its loop. Inside the loop, an ASCII byte is passed over with a plain ++at, so the speed is gone from the first non-ASCII character onwards, even if the next thousand bytes are ASCII.

The two conversion functions do not have even that much. modifiedUtf8Length calls unitAt, writtenLength and addConvertedWidth for each character, and writeModifiedUtf8 calls unitAt, writtenLength and putUnit for each. Both run on text that needs some change, and such text is usually ASCII with a few other characters in it. The name code measures with modifiedUtf8Length and then writes with writeModifiedUtf8, while the message code writes straight into a buffer with a capacity of messageLimit - 1.

For checking, the remedy is small: when the loop in unchangedLength meets an ASCII byte, it calls asciiLength on the rest of the text and skips the whole run. I keep the s[at] < 0x80 test in front of that call, so text made mostly of multi-byte characters does not load a word at each of them for nothing.

The conversion functions work on terminated text and have no length to hand, whereas asciiLength needs one so that its eight-byte load stays inside the text. I take the length with strlen, as unchangedLength does. The alternative is to look for the terminator inside each loaded word, but that load can reach past the terminator even when the reads are aligned, and I do not want such reads here. The cost is that the whole text is read once even when a limit or capacity stops the work early. That pass is cheap next to the per-character work, so I accept it. The loops then run while at < end, which matches the present *s != 0 test as long as no unit reaches over the terminator. The present loops already depend on that.

Measuring has one subtle point. addConvertedWidth leaves the length unchanged when the new width does not fit. Today the widths are added one character at a time, so after a false return the length holds everything that did fit. If I add a run as one width and it fails, the length would stay at the start of the run, which is a different value in an output parameter. A failed run of single bytes always fills up to limit - 1, because one byte is accepted exactly while 1 < limit - length. So on failure I set the length to limit - 1. The guard length < limit covers a limit of zero, where the length must stay 0 and limit - 1 would wrap around.

Take the bytes C3 A9 followed by twelve ASCII letters, with a limit of 10. The present loop adds 2 for the first character and then 1 for each letter until the length is 9, where 1 >= 10 - 9 makes it return false. With runs, the length is 2, the run of 12 is refused because 12 >= 8, and the length is set to 9 before returning false. With the default limit both forms give 14 and true.

Writing needs a copy as well as a scan. The comment in putUnit explains that calls into the C library for copying are to be avoided, so memcpy over a whole run is out. A separate scan followed by a simple counted copy loop is risky too, since optimisers recognise that shape and may emit a memcpy call for it. I therefore put the high-bit test and the store into one helper, copyAscii. Its loops end on the data they read, so they are not plain block copies. The eight-byte loads and stores use __builtin_memcpy with a constant size, as asciiLength already does for its load. The mask now has two users, so it gets a name.

Cutting has to stay exact. The helper is given the smaller of the text left and the room left, so it never stores beyond capacity. If the next byte is ASCII and there is no room, it copies nothing and the loop breaks, as the present width > capacity - written test does. With the same fourteen bytes and a capacity of 9, the present code writes the first character and seven letters and puts the zero at index 9. The new code copies a run of seven, finds no room on the next turn, and ends with the same bytes. Multi-byte characters still go through the existing width test, so they are not split.

Tests should pin equality with the old results rather than speed. I would place a non-ASCII or malformed character before, between and after ASCII runs of 7, 8, 9 and 16 bytes, and check the output and the returned lengths. Limits and capacities that end inside a run, exactly at its end and at zero matter most, including the length left after a false return. A guard byte behind out[capacity] would show any store that goes too far.

Nothing in the signatures changes, so callers need no adjustment. unitAt and putUnit can stay as they are, since the remaining characters still go through them. The text and the output buffer must not overlap, which is probably already true of both callers.

@@ -92,13 +92,32 @@
     }
 }
 
+// The top bit of each byte of a word: none is set when all eight are ASCII.
+constexpr unsigned long long highBits = 0x8080808080808080ull;
+
+// Copies the ASCII at the start of from[0, length) to `to`, eight bytes at a
+// time, and returns its length. Test and store share a loop that ends on the
+// bytes it reads: a plain copy loop could be compiled to a memcpy call, which
+// putUnit avoids too.
+size_t copyAscii(const unsigned char *from, unsigned char *to, size_t length) {
+    size_t at = 0;
+    for (; length - at >= 8; at += 8) {
+        unsigned long long word;
+        __builtin_memcpy(&word, from + at, 8);  // one load, inlined
+        if ((word & highBits) != 0) break;
+        __builtin_memcpy(to + at, &word, 8);  // one store, inlined
+    }
+    for (; at < length && from[at] < 0x80; ++at) to[at] = from[at];
+    return at;
+}
+
 // Bytes of ASCII at the start of text[0, length), eight at a time.
 size_t asciiLength(const char *text, size_t length) {
     size_t at = 0;
     for (; length - at >= 8; at += 8) {
         unsigned long long word;
         __builtin_memcpy(&word, text + at, 8);  // one load, inlined
-        if ((word & 0x8080808080808080ull) != 0) break;
+        if ((word & highBits) != 0) break;
     }
     while (at < length && static_cast<unsigned char>(text[at]) < 0x80) ++at;
     return at;
@@ -114,7 +133,7 @@
     const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
     while (at < length) {
         if (s[at] < 0x80) {
-            ++at;
+            at += asciiLength(text + at, length - at);
             continue;
         }
         const Unit unit = unitAt(s + at);
@@ -126,11 +145,23 @@
 
 bool modifiedUtf8Length(const char *text, size_t &length, size_t limit) {
     const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
+    const size_t end = strlen(text);
+    size_t at = 0;
     length = 0;
-    while (*s != 0) {
-        const Unit unit = unitAt(s);
+    while (at < end) {
+        if (s[at] < 0x80) {
+            const size_t run = asciiLength(text + at, end - at);
+            if (!addConvertedWidth(length, run, limit)) {
+                // The part of the run that fits still counts.
+                if (length < limit) length = limit - 1;
+                return false;
+            }
+            at += run;
+            continue;
+        }
+        const Unit unit = unitAt(s + at);
         if (!addConvertedWidth(length, writtenLength(unit), limit)) return false;
-        s += unit.length;
+        at += unit.length;
     }
     return true;
 }
@@ -138,14 +169,25 @@
 size_t writeModifiedUtf8(const char *text, char *out, size_t capacity) {
     const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
     unsigned char *to = reinterpret_cast<unsigned char *>(out);
+    const size_t end = strlen(text);
+    size_t at = 0;
     size_t written = 0;
-    while (*s != 0) {
-        const Unit unit = unitAt(s);
+    while (at < end) {
+        const size_t room = capacity - written;
+        if (s[at] < 0x80) {
+            const size_t left = end - at;
+            const size_t run = copyAscii(s + at, to + written, left < room ? left : room);
+            if (run == 0) break;  // no room left
+            written += run;
+            at += run;
+            continue;
+        }
+        const Unit unit = unitAt(s + at);
         const size_t width = writtenLength(unit);
-        if (width > capacity - written) break;
-        putUnit(s, unit, to + written);
+        if (width > room) break;
+        putUnit(s + at, unit, to + written);
         written += width;
-        s += unit.length;
+        at += unit.length;
     }
     to[written] = 0;
     return written;
